With the elevation check on, a look that already lies outside the elevation limits cannot be pitched back by small mouse movements, so the camera sticks there. Pitching towards the limits should work from outside, while pitching past or further beyond a limit stays refused.

With m_bElevationCheck set, MouseLook measures the elevation of the new look and puts afterYaw back whenever that angle is below m_fElevationMin or above m_fElevationMax. The test sees only where the pitch ends, not where it starts. That is enough while the look starts inside the limits. A look can also start outside them: SetPivot stores a new pivot without touching the look, and SetOptions can switch the check on at any time. From there, a pitch in the right direction is undone unless a single tick is large enough to land inside the limits.

Take the default limits, 0.5235988 and 2.0943952, and a look at elevation 0.40. A pitch that raises it to 0.43 is still below the minimum, so the present condition restores 0.40, and the next small movement fares the same. With the new condition 0.43 is kept, because it is greater than the 0.40 before the pitch. A pitch from 0.40 down to 0.37 is refused both ways, and so is one from 0.53 to 0.50, which crosses the minimum from inside.

I compare the elevation before and after the pitch instead of clamping the look to the nearest limit. Clamping would make the view jump as soon as the mouse moves, and it would also change how the camera stops at a limit. The comparison leaves a look that starts inside the limits with the same outcome as now. The angle is needed twice, so its formula moves into a small helper together with the clamp that protects acos. afterYaw is normalized for the measurement, because a length slightly off 1 could otherwise distort a comparison of two close angles.

A pitch that jumps from one side of the range to beyond the other is still refused, since it moves away from the limit it ends beyond. An unchanged elevation outside the limits also still restores afterYaw, so turning sideways keeps working. A test should start below the minimum and above the maximum, check that small pitches towards the range accumulate and that pitches away are refused, and confirm that a look starting inside still cannot cross either limit.

@@ -40,6 +40,14 @@
     return length > 1e-12f ? v / length : D3DXVECTOR3(0, 0, 0);
 }
 
+// The angle between a look and the direction to the pivot, where d points away from the pivot and
+// both are unit vectors: 0 looks straight at the pivot, pi / 2 is level. The clamp keeps rounding
+// errors out of acos, which would return NaN beyond 1.
+float ElevationOf(const D3DXVECTOR3& d, const D3DXVECTOR3& look)
+{
+    return std::acos(std::max(-1.0f, std::min(1.0f, -D3DXVec3Dot(&d, &look))));
+}
+
 // v turned about the axis; v itself when the axis has no direction.
 D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXVECTOR3& axis, float angle)
 {
@@ -168,12 +176,14 @@
     if (m_bElevationCheck)
     {
         m_Look = SafeNormalized(m_Look);
-        // Elevation is the angle between the look and the direction to the pivot: 0 looks straight
-        // at it, pi / 2 is level. The clamp keeps rounding errors out of acos, which would return
-        // NaN beyond 1.
-        const float elevation = std::acos(std::max(-1.0f, std::min(1.0f, -D3DXVec3Dot(&d0, &m_Look))));
+        const float before = ElevationOf(d0, SafeNormalized(afterYaw));
+        const float elevation = ElevationOf(d0, m_Look);
+        // A look that is already beyond a limit may pitch back towards it, even when one tick is
+        // not enough to get inside.
+        const bool bTooLow = elevation < m_fElevationMin && elevation <= before;
+        const bool bTooHigh = elevation > m_fElevationMax && elevation >= before;
         // Only the pitch is taken back, so the camera can still turn sideways at a limit.
-        if (elevation < m_fElevationMin || elevation > m_fElevationMax)
+        if (bTooLow || bTooHigh)
             m_Look = afterYaw;
     }
 }
